The card record fuzzer only publishes records while a data callback is registered. A host may also run without one, or remove the one it had, and the publisher then still has to turn card frames into raw-data records for the multicast group. No input tests that today. Please have the fuzzer publish each input with no callback registered as well. A frame must still give a correct raw-data record, a log record or an empty one must give no raw data, and the callback must not be called. The checks made with a callback must stay as strict as they are.

The fuzz target creates its publisher once and registers `onData` in the same initializer. From then on every input goes through `publish` with a callback in place. The publisher's interface says that passing null to `RegisterDataCallback` removes the callback, and its callback pointer starts as null, so a publisher without a callback is a normal state for a host. The fuzzer never puts the publisher in that state, so a call through a null pointer, or a frame dropped because nobody is listening, would go unnoticed here.

The simplest way to cover this is to publish the same record twice per input. The first call runs with the callback removed and the second with `onData` registered. The static publisher then no longer needs an initializer that registers anything, because each input sets the state it needs. The very first input tests a publisher that never had a callback, and every later input tests one whose callback has just been removed. That order gives me both situations without extra code.

I considered letting one byte of the input choose the mode, but that would change the meaning of existing corpus entries, because the whole input is the record today. I also considered a second fuzz target, but it would repeat the decoding and the layout checks for a difference of one registration. Two calls per input cost some throughput, which I accept because every record is then checked in both states.

The raw-data record has to pass the same checks in both states, so the layout checks move into a helper, `checkRawRecord`, which takes the `bytes` and the decoded record. It keeps the size check, the `v_u32` tag on each of the seven words, the `v_bytes` tag with its length, the payload comparison and the check of the word at index 5 against `msg_len`. The `dataLen` comparison shares a condition with that last check today. It concerns the callback's message, so it stays in the main function as a condition of its own, and no check is lost.

It is tempting to compare the two raw-data records byte for byte, but I will not do that. One of the seven words is probably a time, since the message handed to the callback has a `data_time` field. Two calls could then differ legitimately, and the fuzzer would trap on a correct publisher. Checking each record separately against the decoded input avoids that and still covers the payload and the length.

Take a frame record whose decoded payload is the three bytes 01 02 03. Under the present lines it is published once, `g_seen.calls` must be 1, and the output must be 43 bytes: 35 for the seven words, 5 for the tag and length, and 3 for the payload. Under the new lines the first call must return true, produce 43 bytes that pass the same checks, and leave `g_seen.calls` at 0. The second call must then meet today's expectations, including exactly one callback. With an empty payload the size is 40 in both calls, and the `memcmp` is skipped as it is now.

A log record or a zero-length input takes the other path. Today one call must leave `raw` empty and `g_seen.calls` at 0. With the new lines the call without a callback must leave its own buffer empty too, before the existing check runs on the second call. As now, I do not check the return value on this path. Each call gets a fresh `bytes` object, so neither check depends on whether `publish` appends to its buffer or replaces its contents.

`g_seen` is reset once, before the first call. That is enough, because the first call must leave the count at 0, and the fuzzer traps otherwise. The second call therefore still starts from a clean state, and its requirement of exactly one call means what it means today. The comment at the top of the file lists what the target guarantees, so it should also mention the case without a callback. The publisher itself needs no change, and existing corpus inputs keep their meaning.

@@ -3,6 +3,8 @@
 // layer and the applications, so the publisher must stand any bytes: every
 // record decodes stably, a frame record becomes exactly one raw-data record
 // with its payload and one data callback, and a log record becomes neither.
+// Every record is published twice, first with no callback registered: a frame
+// record must become its raw-data record then too, and nobody is called.
 
 #include <cstdint>
 #include <cstring>
@@ -32,16 +34,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The raw-data record of a frame: seven tagged words, then the tagged payload.
+void checkRawRecord(const bytes& raw, const CardRecord& decoded) {
+    const std::vector<uint8_t>& out = *raw.data();
+    const size_t payload = static_cast<size_t>(decoded.msg.msg.size());
+    if (out.size() != 7 * 5 + 5 + payload) __builtin_trap();
+    for (int i = 0; i < 7; ++i)
+        if (out[5 * i] != bytes::v_u32) __builtin_trap();
+    if (out[35] != bytes::v_bytes || le32(&out[36]) != payload) __builtin_trap();
+    if (payload != 0 && std::memcmp(&out[40], decoded.msg.msg.constData(), payload) != 0) __builtin_trap();
+    if (le32(&out[5 * 5 + 1]) != decoded.msg.msg_len) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::quietLogging();
     // No init(): no participant, no socket; the log branch finds no writer.
-    static TTEMsgPublisher* publisher = [] {
-        auto* p = new TTEMsgPublisher();
-        p->RegisterDataCallback(onData);
-        return p;
-    }();
+    static TTEMsgPublisher* publisher = new TTEMsgPublisher();
 
     const QByteArray record(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const CardRecord decoded = decodeCardRecord(record);
@@ -49,25 +59,33 @@
     const CardRecord again = decodeCardRecord(once);
     if (encodeCardRecord(again.card, again.dataType, again.msg) != once) __builtin_trap();
 
+    const bool isFrame = size != 0 && decoded.dataType != CARD_RECORD_LOG;
     g_seen = Seen();
+
+    // Without a callback; from the second input on, this removes onData.
+    publisher->RegisterDataCallback(nullptr);
+    bytes unheard;
+    const bool unheardFrame = publisher->publish(record, unheard);
+    if (g_seen.calls != 0) __builtin_trap();
+    if (isFrame) {
+        if (!unheardFrame) __builtin_trap();
+        checkRawRecord(unheard, decoded);
+    } else if (unheard.size() != 0) {
+        __builtin_trap();
+    }
+
+    publisher->RegisterDataCallback(onData);
     bytes raw;
     const bool frame = publisher->publish(record, raw);
-    if (size == 0 || decoded.dataType == CARD_RECORD_LOG) {
+    if (!isFrame) {
         if (raw.size() != 0 || g_seen.calls != 0) __builtin_trap();
         return 0;
     }
     if (!frame || g_seen.calls != 1) __builtin_trap();
 
-    // Seven tagged words, then the tagged payload.
-    const std::vector<uint8_t>& out = *raw.data();
+    checkRawRecord(raw, decoded);
     const size_t payload = static_cast<size_t>(decoded.msg.msg.size());
-    if (out.size() != 7 * 5 + 5 + payload) __builtin_trap();
-    for (int i = 0; i < 7; ++i)
-        if (out[5 * i] != bytes::v_u32) __builtin_trap();
-    if (out[35] != bytes::v_bytes || le32(&out[36]) != payload) __builtin_trap();
-    if (payload != 0 && std::memcmp(&out[40], decoded.msg.msg.constData(), payload) != 0) __builtin_trap();
-    if (le32(&out[5 * 5 + 1]) != decoded.msg.msg_len || g_seen.dataLen != decoded.msg.msg_len)
-        __builtin_trap();
+    if (g_seen.dataLen != decoded.msg.msg_len) __builtin_trap();
     if (g_seen.raw.size() != payload || g_seen.hex.size() != 2 * payload) __builtin_trap();
     return 0;
 }
